Copy-initialising a GUIStyle that already has a native record leaks that record, and records made by copying go unreported, unlike those made by plain initialisation. Copying should leave the style with one record holding the source's values, and new ones should be reported, so that memory is not lost.

`GUIStyle_InitCopy` resolves the source record and then, whenever `self` is non-null, allocates a new `ScriptGUIStyleRecord` and stores its address with `SetManagedRecordPointer`. It never checks whether `self` already holds a record. If it does, the only pointer from the managed object to the old record is overwritten, so a later cleanup can only free the new one. Plain initialisation through `CreateManagedRecord` behaves differently in two ways: it does nothing when a record is already there, and it calls `NoteManagedRecordMade` after making one. The copy path does neither. The second gap affects every copied style, and it probably leaves the record bookkeeping too low, because a copied record is released by the same route as any other.

I can't simply return early when a record exists, as `CreateManagedRecord` does, because the caller asked for the source's values and would silently keep the old ones. Freeing the old record and allocating another would be correct for the style itself, but a state or offset that points into the old record would then dangle. Assigning the source to the existing record avoids both problems, and since no record is made, nothing should be reported in that case. When there is no record yet, the allocation stays as it is and is followed by `NoteManagedRecordMade`.

Take a style whose record R1 has the name "box", copied from a source named "button". At present a new record R2 named "button" is attached and R1 is lost. With the change the style still points to R1, whose name is now "button". For a fresh style, both versions attach one new record named "button", but only the new version reports it.

Copying a style onto itself becomes a plain self-assignment, which is safe for this record, and a null `self` still makes nothing. The source is still resolved first, so a source without a record raises before anything changes. A test should check that the record pointer is the same before and after copying into an initialised style, that the values match the source, and that a field set on the source afterwards does not show in the copy. I also include the header that probably declares `NoteManagedRecordMade`, since this code now calls it directly; that declaration still has to be checked.

@@ -3,6 +3,7 @@
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIResources.h"
 #include "Runtime/IMGUI/GUIStyle.h"
+#include "Runtime/Mono/ManagedRecordRelease.h"
 #include "Runtime/bindings/BindingHelpers.h"
 #include "Runtime/bindings/GUIBindingHelpers.h"
 #include "Runtime/bindings/BindingRecords.h"
@@ -165,11 +166,20 @@
 {
     // The source is resolved first, so a missing record raises before anything is allocated.
     const ScriptGUIStyleRecord& source = *GetNativeRecordOrRaise<ScriptGUIStyleRecord>(other);
-    // The new managed style gets a record of its own, copy-constructed from the source, so a field
-    // set on one later doesn't show in the other. With no self there would be nothing to hold the
-    // record, so none is made.
-    if (self)
-        SetManagedRecordPointer(self, KAVRA_NEW(ScriptGUIStyleRecord, kMemMono)(source));
+    // With no self there would be nothing to hold the record, so none is made.
+    if (self == nullptr)
+        return;
+    // A style that already has a record keeps it and takes the source's values in place. A second
+    // record would overwrite the only pointer to the first, and windows into it must stay valid.
+    if (void* existing = GetManagedRecordPointer(self))
+    {
+        *static_cast<ScriptGUIStyleRecord*>(existing) = source;
+        return;
+    }
+    // Otherwise the style gets a record of its own, copy-constructed from the source, so a field
+    // set on one later doesn't show in the other. It is noted just as Init notes the one it makes.
+    SetManagedRecordPointer(self, KAVRA_NEW(ScriptGUIStyleRecord, kMemMono)(source));
+    NoteManagedRecordMade();
 }
 
 MonoString* GUIStyle_get_name(MonoObject* self)
